The EndpointSettings tests for the cursor step and the start delay pass even when the cursor is wrong. The step test ends just short of the second step, and the delay test starts the buffer as soon as the delay is set. Both should pin down the documented timing, so that a regression shows.

The cursor step test ends with an advance of 10 ms minus one nanosecond and a check that the cursor still reads 960. That is one nanosecond before the second step is due, so a cursor that jumps once and then stays at 960 for good passes. The start delay test calls Start directly after SetStartDelay, with no time in between. A delay that wrongly counts from the setting call therefore looks the same as one that counts from the start of the buffer, which is what the header of EndpointSettings promises.

For the step, I let the missing nanosecond pass and expect 1,920 bytes. I then advance 25 ms in one go, without reading the cursor on the way. At 45 ms the true position is 2,160 frames, which is four and a half steps of 480, so the reported cursor must be 1,920 frames, or 3,840 bytes. This also catches a cursor that moves only one step per reading, because that one would report 2,880.

For the delay, I let 5 ms pass between the setting and the start. If the delay counted from the setting, the cursor would already have run for 5 ms at the present 15 ms check and would read 480 bytes instead of 0. The present checks at 15 and 16 ms are also coarse. A delay that is 10 microseconds short gives 0 and 96 there, exactly like the right one, because the partial frame is dropped. One frame lasts 20,833.33 ns, so the cursor must read 0 at 20,833 ns after the delay and 2 bytes one nanosecond later.

The check of 96 bytes one millisecond after the delay stays, so the last advance covers only the rest of that millisecond. I extend these two tests rather than write new ones, because their setup is already right. Both typed sides run the same checks, and the simulation itself needs no change.

@@ -61,6 +61,12 @@
     EXPECT_EQ(this->Cursor(), 960U);
     this->world.Clock().Advance(10 * NanoSecPerMilliSec - 1);
     EXPECT_EQ(this->Cursor(), 960U);
+    this->world.Clock().Advance(1);
+    EXPECT_EQ(this->Cursor(), 1'920U);
+    // At 45 ms 2,160 frames have passed, four and a half steps of 480 frames. The cursor reports the
+    // four whole ones, also when nobody has read it in between.
+    this->world.Clock().AdvanceMilliSec(25);
+    EXPECT_EQ(this->Cursor(), 3'840U);
 }
 
 TYPED_TEST(EndpointSettings_Set, CursorPhaseBringsTheFirstStepForward) {
@@ -82,10 +88,17 @@
     // During the 15 ms delay the cursor does not move. One millisecond after it, 48 frames, 96
     // bytes, have passed.
     this->settings.SetStartDelay(15 * NanoSecPerMilliSec);
+    // The delay counts from the buffer's start, so the time before the start uses up none of it.
+    this->world.Clock().AdvanceMilliSec(5);
     TypeParam::Start(this->usual);
     this->world.Clock().AdvanceMilliSec(15);
     EXPECT_EQ(this->Cursor(), 0U);
-    this->world.Clock().AdvanceMilliSec(1);
+    // A frame takes 20,833.33 ns, so the first one is over 20,834 ns after the delay.
+    this->world.Clock().Advance(20'833);
+    EXPECT_EQ(this->Cursor(), 0U);
+    this->world.Clock().Advance(1);
+    EXPECT_EQ(this->Cursor(), 2U);
+    this->world.Clock().Advance(NanoSecPerMilliSec - 20'834);
     EXPECT_EQ(this->Cursor(), 96U);
 }
 
